When a page asks HeldRecords::fetch for several records and the index list also contains 0, meaning "no record", the whole batch counts as failed although the real records were answered. Such a list should yield its real records, so that one empty reference does not cost a page its batch.

The two halves of fetch disagree about what an index of 0 means. setIndexes skips a 0, so the request never asks for it. The check after the exchange, however, compares the number of rows with indexes.size(), which counts the 0 as a record that must come back. For {0, 5} the request names only record 5 and the answer has one row. Since 1 is less than 2, mFailed becomes true and fetch returns nullptr. The page loses a good answer and is told that something could not be read.

The row check should therefore use the number of records that the request really names. setIndexes already makes that decision, so I let it return the count, and the two cannot drift apart. Removing zeros in each caller would repeat the rule in many places. Dropping the row check is no option either, because it protects against a batch with a record missing. With the new count, {0, 5} needs one row and is held. {3, 5, 7} still needs three rows, so two rows fail it as before, and {0, 5, 7} with one row fails because two records were named.

Lists without any real index need care. {0} means the one unindexed record and must keep requiring a row, although setIndexes returns 0 for it. An empty list asks for the whole table and may have no rows. When nothing is named, I therefore fall back to the size of the list, which gives 1 for {0} and 0 for {}, exactly as today. A longer list of zeros alone also keeps its present requirement.

The lookup of single rows needs no change: {0, 5} differs from {0}, so "index" is selected and the row can be told by its own number. The returned table then has fewer rows than the list has entries, so a caller that pairs rows with list positions still has to be checked. A test should fetch {0, 7}, expect a table and failed() to be false, and confirm that {0} and {} behave as they do now. The other call of setIndexes passes a single index and can ignore the result.

@@ -70,9 +70,15 @@
     return false;
 }
 
-void setIndexes(ZeqExchange& exchange, const HeldRecords::Indexes& indexes) {
-    for (const unsigned index : indexes)
-        if (index != 0) ZeqReqUtil_setIntegerQuery(exchange.request(), "index", index);
+/// Names the records in the request and returns how many it named. 0 is no record and is passed over.
+int setIndexes(ZeqExchange& exchange, const HeldRecords::Indexes& indexes) {
+    int named = 0;
+    for (const unsigned index : indexes) {
+        if (index == 0) continue;
+        ZeqReqUtil_setIntegerQuery(exchange.request(), "index", index);
+        ++named;
+    }
+    return named;
 }
 
 /// A table that is empty is refused.
@@ -175,7 +181,10 @@
     // recorded but no rows do, so fetchedRow finds nothing.
     if (mSilent) return nullptr;
     ZeqExchange exchange(ZeqReqUtil_newGetResource, resource, __func__);
-    setIndexes(exchange, indexes);
+    const int named = setIndexes(exchange, indexes);
+    // A 0 beside real indexes is not asked for, so no row is expected for it. Without any real index
+    // the size of the list counts: one row for {0}, none for {}.
+    const int expected = named != 0 ? named : static_cast<int>(indexes.size());
     // {0} means one unindexed record. Index is then not selected, and the row is stored under 0.
     const bool numbered = indexes != Indexes{0};
     if (numbered) ZeqReqUtil_setSelect(exchange.request(), "index");
@@ -184,9 +193,9 @@
         exchange.sendQuietly() != 0 && !(table.fetchedAll && tellsNoEntries(exchange.response()));
     mSilent = !exchange.response();
     const int rows = ZeqRspUtil_numEntries(exchange.response());
-    // Fewer rows than indexes fails the whole batch and leaves nothing fetched: for example, 2
-    // rows for {3, 5, 7}.
-    if (refused || rows < static_cast<int>(indexes.size())) {
+    // Fewer rows than expected fails the whole batch and leaves nothing fetched: for example, 2
+    // rows for {3, 5, 7}. One row for {0, 5} is enough.
+    if (refused || rows < expected) {
         mFailed = true;
         return nullptr;
     }
